The heaps promise that a second free of a block is silently ignored, and this also holds under AddressSanitizer, where a freed block's header is poisoned. No test here frees a block twice. Please cover this for blocks whose memory stays in the heap: the second free must do no harm, the block must stay poisoned, later requests must get separate memory, and stale reads must still be reported.

The heap header states that a second free of a block stays silently ignored, as in every build. Under AddressSanitizer this promise is harder to keep than elsewhere. After the first free, the block's header is poisoned along with the rest of the block, yet the heap probably has to look at that header to recognise that the block is no longer in use. It therefore has to read poisoned memory without triggering a report, and it must not leave any of the 32 header bytes addressable on the path that ignores the call. The use-after-free case next to the new one frees a 100-byte block once and reads it, so it never takes that path.

I add a shadow test that runs on the same three targets as the other shadow tests, plus one misuse case for the report. The shadow test frees a block twice and then requires the whole block, header included, to be poisoned. If the heap itself tripped over the poisoned header, the test process would end in a report at the second free, so the call needs no separate check. A death test alone would not be enough, because a report raised by the second free could look the same as one raised by the later read.

Poisoning alone also does not prove that the second free was ignored. A block entered twice on a free list could be poisoned correctly and still be handed to two callers. For that reason the test takes two blocks of the same size afterwards, requires different addresses, and checks that each is addressable for exactly the requested size. Both are held at the same time, since otherwise the heap could rightly return the same block twice.

The sizes cover different block shapes. A request of 1 byte takes a 64-byte block with slack, and 32 bytes fill such a block exactly. With the header, 100 bytes become 132 and take a 256-byte block, so the check after the second free covers all 256 bytes. A request of 5000 bytes takes an 8192-byte block. For the 100-byte request, the existing case pins down only the read after one free, while the new case expects the same use-after-poison report after two.

The keeper block matters. An environment heap gives a chunk back once it is entirely free, and without a pool that memory then belongs to malloc. A second free would then touch memory the heap no longer owns, which is a different situation from the one I want to test. The keeper is allocated first and freed last, and the misuse case holds a 1-byte block for the same reason. At the end I also check the keeper's own shadow, because a second free that merged blocks wrongly could damage a neighbour that is still in use.

@@ -232,6 +232,32 @@
     free(p);
 }
 
+TEST_P(HeapPoisonShadow, SecondFreeIsIgnoredAndLeavesTheBlockPoisoned)
+{
+    const std::size_t sizes[] = {1, 32, 100, 5000};
+    unsigned char* keeper = alloc(1); // keeps the chunk in the heap
+    ASSERT_NE(keeper, nullptr);
+    for (std::size_t size : sizes) {
+        unsigned char* p = alloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        free(p);
+        free(p); // the header it finds is poisoned by now
+        expect_hidden(p, size);
+        // A block that went back twice could be handed out twice.
+        unsigned char* first = alloc(size);
+        unsigned char* second = alloc(size);
+        ASSERT_NE(first, nullptr) << size;
+        ASSERT_NE(second, nullptr) << size;
+        EXPECT_NE(first, second) << size;
+        expect_exposed(first, size);
+        expect_exposed(second, size);
+        free(second);
+        free(first);
+    }
+    expect_exposed(keeper, 1);
+    free(keeper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HeapPoisonShadow,
                          ::testing::Values(Target::Pool, Target::EnvHeapOnPool,
                                            Target::EnvHeapOnMalloc),
@@ -311,6 +337,14 @@
              heap.free(p);
              read_byte(p);
          }},
+        {"read a block freed twice", Fate::StaysWithTheHeap,
+         [](HeapPoisonFixture& heap) {
+             heap.alloc(1); // keeps the chunk in the heap
+             unsigned char* p = heap.alloc(100);
+             heap.free(p);
+             heap.free(p);
+             read_byte(p);
+         }},
         {"read through the pointer a reallocation moved away from", Fate::StaysWithTheHeap,
          [](HeapPoisonFixture& heap) {
              unsigned char* p = heap.alloc(20);
